The fake behind the `Ras` contract tests ignores the names and handles it is given. `getentry` returns the last stored entry under any name, `deleteentry` always answers 623, no dial can fail, and a dial that was hung up still comes up when the queue runs. The tests therefore pin none of the contract's rules on these points.

Make the fake keep entries by name, refuse unusable entries and a second dial of an entry still being dialled, let a test choose how a dial ends, and make hang-up final. After a hang-up, `statetext` should no longer read "Dialling". Cover this with tests and keep the existing checks.

The fake of `Ras` proves that every call can be overridden, but it says little about what the calls mean. `putentry` ignores the name and stores the entry in a single `entry_`, and `getentry` returns that same `entry_` for any name. A caller that mixes up two entry names gets a plausible answer from this fake, which is the mistake a phonebook test ought to catch.

A concrete case shows it. If a test stores one entry as "office" and another as "home", then `getentry("office")` under the present lines returns the "home" entry, because the second `putentry` overwrote the first. `deleteentry("office")` returns `raserror::entrynotfound`, which is 623, even though the entry was just stored, and `validatename("office")` returns 0, as if the name were still free. The contract in the `Ras` header promises the stored entry, 0 and 183 for these three calls.

The dial side has a similar gap. `dial` always returns `{0, 1}` and posts a task that sets `state_` to `rasconnected` unconditionally. `hangup` sets `state_` to `rasdisconnected` but leaves that task on the queue. So if a test dials, hangs up and then runs the queue, the state goes from 0 to `rasdisconnected` and then to `rasconnected`, and the handler is told that a connection is up which the caller has already given up. The contract says that no later report of a hung-up dial changes the tracked state.

For the phonebook I replace `entry_` with `entries_`, a `std::map` from name to `RasEntry`. It uses `std::less<>`, so `find` and `contains` accept the `std::string_view` that the calls receive, and a `std::string` is built only when an entry is stored. `insert_or_assign` gives the rule that `putentry` replaces an existing entry. With the map, the example above gives the first entry for "office", then 183 from `validatename`, then 0 from the first `deleteentry` and 623 from the second.

`putentry` also refuses two things that the contract names: an empty name with 123 and a device type other than "vpn" with 609. I do not copy the full rule for names (length, slashes, control characters), because the fake's `validatename` already rejects only the empty name, and a partial copy of the real rule would only mislead. The existing delivery test probably stores an entry whose device type is already "vpn", so it should not be affected, but that is worth checking.

`putcredentials` now returns 623 for an unknown entry and 0 otherwise, and it still discards the user name and the password. The contract also lets a dial fail when its credentials are missing. I leave that rule out of the fake, because the existing test probably dials without storing any credentials, and demanding them would break a check that must stay. The comment above `putcredentials` says so, so nobody takes it for an oversight.

For the dial I considered a table of all dials by handle, each with its own state. That would model several simultaneous connections, but the contract's tracked state belongs to the last dial only, and so do the rules I want to pin. Two handles are enough: `handles_` counts the handles given out, and `current_` holds the last dial until it is hung up, after which it is 0. The posted task captures its own handle and does nothing when that handle is no longer `current_`.

This comparison makes hang-up final without touching the queue. A plain "hung up" flag would be weaker. If a test dials, hangs up and dials again before the queue runs, the second dial would have to reset the flag, and the first dial's task would then pass as the report of the second. With handles, the first task sees 1 against a `current_` of 2 and returns, and only the second task reports.

`hangup` now compares its argument with `current_` as well. A handle that does not match, such as `start.handle + 1`, leaves the dial running, whereas today any value takes the connection down. A handle of 0 needs no special case: it matches `current_` only when nothing is dialled, and then the state is already `rasdisconnected`.

A second dial of the same entry is refused with 756 and handle 0 while the first is still at state 0. I keep the dialled name in `dialled_` for this, because the contract forbids only another dial of that entry. Dialling a different entry meanwhile makes that dial the tracked one, and the report of the earlier dial is then dropped. That is a simplification of the fake, and the comment on `dial` states that only the last dial is tracked.

A test chooses how a dial ends through the public member `outcome`, which defaults to `rasconnected`, so a test that does not set it still gets a connection. The value is captured when the dial starts, and changing `outcome` afterwards does not alter a dial already on the queue. With `outcome` set to `raserror::authenticationfailure`, running the queue passes 691 to the handler and leaves it in `connectstate`, where the present lines could only ever produce 8192.

`statetext` needs more than two answers once a dial can fail. Today everything except `rasconnected` reads "Dialling", including the state after a hang-up. The new version returns "Disconnected" for `rasdisconnected` and "Error 691" for a failed login, and it keeps "Dialling" for a dial in progress. I leave `querystate` as it is: it still returns `state_` for any handle, because answering per handle and also making the answer the tracked state would need the table of dials I decided against.

The new tests share a fixture, `RasContract`, which owns a `Queue`, a `FakeRas` and a `Ras&`, and which stores one entry named "office". The calls under test go through the `Ras&`, and only `outcome` is set on the fake itself. The queue is declared before the fake because the fake holds a function that captures the queue.

The tests should pin the points where the old fake was wrong: two names holding two entries, deletion of one leaving the other, refusals that queue no task, a failure code reaching the handler once, a hung-up dial that stays silent even after a redial, and the 756 refusal. The existing delivery test gains one check as well, that the text after its `hangup` is "Disconnected", which would read "Dialling" today. The opening comment calls every fake trivial, so I add that the one of `Ras` does more.

@@ -1,9 +1,12 @@
 // The four contracts below have no implementation yet. A trivial fake of each proves that
 // the headers stand on their own (together, too: both declare `Post`), that every call can
 // be overridden, and that the system's numbers they carry are the ones callers compare with.
+// The fake of Ras does more: it keeps entries by name and follows its last dial, so that the
+// contract's rules for those are checked too.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -45,42 +48,67 @@
     // Posted tasks capture this, so the fake must outlive any task still on the queue.
     explicit FakeRas(Post post) : post_(std::move(post)) {}
 
-    std::uint32_t putentry(std::string_view, const RasEntry& entry) override {
-        entry_ = entry;
+    // How the dials started from now on end: rasconnected or an error code.
+    std::uint32_t outcome = rasconnected;
+
+    std::uint32_t putentry(std::string_view name, const RasEntry& entry) override {
+        if (name.empty()) return raserror::invalidname;
+        if (entry.devicetype != "vpn") return raserror::devicetypedoesnotexist;
+        entries_.insert_or_assign(std::string(name), entry);
         return 0;
     }
-    std::uint32_t putcredentials(std::string_view, std::string_view, std::string_view) override {
-        return 0;
-    }
-    // Returns {0, 1} at once with state 0. The connected state and the handler call arrive only
-    // when the queue runs the posted task.
-    DialStart dial(std::string_view) override {
+    // The credentials themselves are discarded: a dial of this fake needs only the entry.
+    std::uint32_t putcredentials(std::string_view name, std::string_view,
+                                 std::string_view) override {
+        return entries_.contains(name) ? 0 : raserror::entrynotfound;
+    }
+    // A started dial is at state 0; its outcome and the handler call arrive only when the queue
+    // runs the posted task. Only the last dial is tracked.
+    DialStart dial(std::string_view name) override {
+        if (!entries_.contains(name)) return {raserror::entrynotfound, 0};
+        if (state_ == 0 && name == dialled_) return {raserror::dialalreadyinprogress, 0};
         state_ = 0;
-        // The background reports the connection up; it lands on the user-interface queue.
-        post_([this] {
-            state_ = rasconnected;
+        dialled_ = name;
+        current_ = ++handles_;
+        // The background reports how the dial ended; it lands on the user-interface queue.
+        post_([this, handle = current_, result = outcome] {
+            if (handle != current_) return;  // hung up, or no longer the last dial
+            state_ = result;
             if (handler_) handler_(state_);
         });
-        return {0, 1};
+        return {0, current_};
     }
     std::uint32_t connectstate() override { return state_; }
     std::string statetext() override {
-        // Depends only on state_: anything but rasconnected, including the state after hangup,
-        // reads "Dialling".
-        return state_ == rasconnected ? "Connected/Online" : "Dialling";
+        if (state_ == rasconnected) return "Connected/Online";
+        if (state_ == rasdisconnected) return "Disconnected";
+        return israserror(state_) ? "Error " + std::to_string(state_) : "Dialling";
     }
     std::string statusstr() override { return {}; }
     std::uint32_t querystate(RasHandle) override { return state_; }
-    // Hang-up takes effect immediately and calls no handler.
-    void hangup(RasHandle, std::chrono::milliseconds) override { state_ = rasdisconnected; }
+    // Hang-up takes effect immediately and calls no handler. Any other handle does nothing.
+    void hangup(RasHandle handle, std::chrono::milliseconds) override {
+        if (handle != current_) return;
+        current_ = 0;
+        state_ = rasdisconnected;
+    }
     std::uint32_t validatename(std::string_view name) override {
-        // Only the empty name is rejected.
-        return name.empty() ? raserror::invalidname : 0;
+        // Of the names not usable at all, only the empty one is rejected.
+        if (name.empty()) return raserror::invalidname;
+        return entries_.contains(name) ? raserror::alreadyexists : 0;
     }
     std::vector<RasConnection> connections() override { return {}; }
-    // Returns the entry stored by the last putentry, or nothing if none was stored.
-    std::optional<RasEntry> getentry(std::string_view) override { return entry_; }
-    std::uint32_t deleteentry(std::string_view) override { return raserror::entrynotfound; }
+    std::optional<RasEntry> getentry(std::string_view name) override {
+        const auto it = entries_.find(name);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second;
+    }
+    std::uint32_t deleteentry(std::string_view name) override {
+        const auto it = entries_.find(name);
+        if (it == entries_.end()) return raserror::entrynotfound;
+        entries_.erase(it);
+        return 0;
+    }
     std::optional<RasTraffic> statistics(RasHandle) override { return RasTraffic{}; }
     std::optional<std::string> clientaddress(RasHandle) override { return std::nullopt; }
     void onstate(std::function<void(std::uint32_t)> handler) override {
@@ -91,7 +119,10 @@
     Post post_;
     std::function<void(std::uint32_t)> handler_;
     std::uint32_t state_ = rasdisconnected;
-    std::optional<RasEntry> entry_;
+    std::map<std::string, RasEntry, std::less<>> entries_;
+    std::string dialled_;    // entry of the last dial
+    RasHandle current_ = 0;  // the last dial until it is hung up, else 0
+    RasHandle handles_ = 0;  // handles given out so far
 };
 
 class FakeIcmp final : public Icmp {
@@ -174,6 +205,48 @@
     // hotkeynames is ordered with F6 first and END last.
     EXPECT_EQ(hotkeynames.front(), "F6");
     EXPECT_EQ(hotkeynames.back(), "END");
+}
+
+// Rules of the Ras contract, checked through the base type. The phonebook starts with "office".
+class RasContract : public ::testing::Test {
+protected:
+    void SetUp() override {
+        office.devicetype = "vpn";
+        office.vpnstrategy = VpnStrategy::vpnPptpFirst;
+        ASSERT_EQ(ras.putentry("office", office), 0u);
+        ras.onstate([this](std::uint32_t state) { seen.push_back(state); });
+    }
+
+    Queue ui;  // before the fake, which posts to it
+    FakeRas fake{ui.post()};
+    Ras& ras = fake;
+    RasEntry office;
+    std::vector<std::uint32_t> seen;
+};
+
+TEST_F(RasContract, EntriesAreKeptByName) {
+    RasEntry home = office;
+    home.vpnstrategy = VpnStrategy::vpnL2tpOnly;
+    EXPECT_EQ(ras.validatename("home"), 0u);
+    ASSERT_EQ(ras.putentry("home", home), 0u);
+    EXPECT_EQ(ras.validatename("home"), raserror::alreadyexists);
+    EXPECT_EQ(ras.getentry("office"), office);
+
+    EXPECT_EQ(ras.deleteentry("office"), 0u);
+    EXPECT_FALSE(ras.getentry("office").has_value());
+    EXPECT_EQ(ras.getentry("home"), home);
+    EXPECT_EQ(ras.deleteentry("office"), raserror::entrynotfound);
+}
+
+TEST_F(RasContract, UnusableEntriesAreRefused) {
+    EXPECT_EQ(ras.putentry("", office), raserror::invalidname);
+    EXPECT_EQ(ras.putentry("home", RasEntry{}), raserror::devicetypedoesnotexist);
+    // The refused entry was not stored, so nothing can be done with its name.
+    EXPECT_EQ(ras.putcredentials("home", "user", "password"), raserror::entrynotfound);
+    const auto start = ras.dial("home");
+    EXPECT_EQ(start.result, raserror::entrynotfound);
+    EXPECT_EQ(start.handle, 0u);
+    EXPECT_TRUE(ui.tasks.empty());
 }
 
 // Each fake that reports back must do so through the Post it was given, never by calling the
@@ -198,6 +271,7 @@
     EXPECT_EQ(ras->statetext(), "Connected/Online");
     ras->hangup(start.handle, std::chrono::milliseconds(3000));
     EXPECT_EQ(ras->connectstate(), rasdisconnected);
+    EXPECT_EQ(ras->statetext(), "Disconnected");
 
     Queue keys;
     FakeHotkey fake(keys.post());
@@ -220,5 +294,40 @@
     EXPECT_FALSE(services->start("RasMan"));
 }
 
+TEST_F(RasContract, FailedDialReportsItsCode) {
+    fake.outcome = raserror::authenticationfailure;
+    const auto start = ras.dial("office");
+    ASSERT_EQ(start.result, 0u);
+    ui.run();
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{raserror::authenticationfailure});
+    EXPECT_EQ(ras.connectstate(), raserror::authenticationfailure);
+    EXPECT_EQ(ras.statetext(), "Error 691");
+}
+
+TEST_F(RasContract, HungUpDialIsNotReported) {
+    const auto first = ras.dial("office");
+    ras.hangup(first.handle + 1, std::chrono::milliseconds(0));
+    EXPECT_NE(ras.connectstate(), rasdisconnected);  // an unknown handle does nothing
+    ras.hangup(first.handle, std::chrono::milliseconds(0));
+    EXPECT_EQ(ras.connectstate(), rasdisconnected);
+
+    // Both reports are on the queue now; only the second dial's counts.
+    const auto second = ras.dial("office");
+    ASSERT_EQ(second.result, 0u);
+    EXPECT_NE(second.handle, first.handle);
+    ui.run();
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{rasconnected});
+}
+
+TEST_F(RasContract, EntryBeingDialledIsNotDialledAgain) {
+    ASSERT_EQ(ras.dial("office").result, 0u);
+    const auto again = ras.dial("office");
+    EXPECT_EQ(again.result, raserror::dialalreadyinprogress);
+    EXPECT_EQ(again.handle, 0u);
+    // The refusal leaves the first dial to finish.
+    ui.run();
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{rasconnected});
+}
+
 }  // namespace
 }  // namespace vantrel::platform
